The learn mode tests mostly teach a slot or control that has nothing learned yet. They do not cover what happens when somebody changes a binding or their mind. Please cover:

- a key that another slot already has
- a new key for a slot that has one
- learning when all eight slots have keys
- a second click on the same control
- a click on another control while one is waiting
- leaving the mode while a slot waits
- a right click on one slot among several

Where a binding is replaced or forgotten, undo should be checked too. These are everyday actions, and a mistake there silently loses bindings. The existing checks must stay.

The fixture already has the right tools for this. It plays MIDI through the processor, clicks on the mode itself, and reads the whole map back through `keys()` as one string. What the tests do with those tools is narrower. The first learning test ends with a new binding being undone, the pedal test ends with a right click on Retrigger, and the clearing test drops everything at once. None of these endings shows a binding being replaced by another one.

Replacement is where the rules of the learn map matter most. A target has one message and a key has one slot, and the newest binding wins against whatever stands in its way. So there are two separate conflicts. In the first, the key already belongs to another slot, and in the second, the slot already has another key. I want one test for each, because an implementation could handle one correctly and still leave a stale entry behind in the other.

For the first conflict, slot 1 starts with key 24. I click Slot2 and play 24 again. The map should then read "2=24", the text of slot 1 should be empty, and the mode should wait for slot 3. One undo should bring back "1=24". If taking the key away and giving it to the new slot were two steps of undo, that last comparison would fail, so it pins down the grouping as well as the final table.

For the second conflict, slots 1 and 2 start with 24 and 25, and I teach slot 1 key 26. I do not want to compare the whole string right after that. `getBindings()` promises the order in which the bindings act, oldest first, but whether a relearned slot moves to the end is a detail this test should not fix. Instead I check that there are still two bindings, that slot 1 now reads "D0", and that slot 2 still reads "Db0". Those names agree with the existing expectation that key 25 reads "Db0". After undo the order is the original one, so there the string "1=24 2=25" is safe to compare.

Waiting also has to end at some point. After a slot has learned its key, the next slot without one waits. When all eight have keys, there is no such slot, and nothing should wait any more. I give every slot a key from 24 upwards, teach slot 1 the key 60 and expect an empty answer. Since note 60 stands in octave 3 by default, slot 1 should read "C3". This also guards against a search for the next free slot that settles on one that already has a key.

The next group is about a change of mind. The mode promises that a click on what is already waiting ends the waiting. I test that on Slot1 and on Retrigger, because slots wait for a key and parameters wait for the pedal. In both cases I then send the message that would have been learned and expect an empty map. Checking only that nothing waits would miss a learner that still accepts the message after it was cancelled.

Clicking something else while one target waits is a different path. It should move the waiting, not add to it. I arm Slot2, then Retrigger, and play a key. With correct behaviour the key teaches nothing and Retrigger is still waiting. Then I arm Slot1 and press the pedal, which must not reach Retrigger any more. A key of 25 finally goes to slot 1, and the whole map is "1=25". This covers the change of message kind in both directions.

Leaving the mode through `learning.setActive (false)` needs its own case. The Esc test ends with the mode hidden and `leave()` returning false, but no binding is compared there. In the new case slot 1 learns 24, which makes slot 2 wait, and the mode is then switched off. A following key 25 must leave the map at "1=24". Switching it on again should show the mode with nothing waiting, because returning to the mode is not a request to learn something.

Forgetting one slot is the counterpart to the existing clearing test. I set up "1=24 2=25 3=26" and right-click Slot2. The map should become "1=24 3=26", the text of slot 2 should be empty, and nothing should be armed by that click. One undo should restore all three. In the pedal test, I also check that Retrigger has no text after its right click while Quantize still reads "Pedal", so the panel texts are held to the same result as the table.

Many of these checks ask what is waiting. `isArmed` answers yes or no for a single target, and a failure says little about what was armed instead. I therefore add `waiting()`, which writes the learning target as `keys()` does, with slots numbered from 1, parameters by name, and an empty string for none. With slot index 2 armed it returns "3", so a failed comparison prints the actual target. The naming expression currently sits inside the loop of `keys()`, and I move it into `nameOf` so that both strings share it. A binding of slot index 2 to number 30 still comes out as "3=30".

The setup also repeats itself. The clearing test binds three slots in a loop and ignores what `bind` returns, although it returns false for a target or number that does not exist. Several new tests need the same kind of start, so `bindSlots` takes a count and a lowest note and expects each bind to succeed. `bindSlots (3, 24)` yields the same "1=24 2=25 3=26" that the loop does now, and a setup that went wrong would be reported where it happens. I considered `bindKeySwitches`, but it always fills eight slots, and most of these tests need one, two or three.

A small `undo()` in the fixture replaces the long call through the page's context in the two tests that I touch. Their expectations stay as they are. The first learning test gets one more check, that slot 5 waits after slot 4 has its key, since the chain has to continue past the slot that was skipped over.

I click only Slot1, Slot2, Retrigger and Quantize, because the tests already depend on those element names. I also leave out what happens to the waiting after the last slot when earlier ones are free. The documented wording only speaks of the next slot without a key, and whether the search starts again from the front still has to be checked before a test fixes it.

The one case that relies on more than a fresh message is the key that is already bound to slot 1 when it is played for slot 2. The learner has to receive it even though it already acts as a switch. The map says that it waits for the next key without excepting bound ones, so that is very probably how it works, and it is what a user would expect. Everything else uses messages that nothing has claimed yet, so these tests depend on documented behaviour and not on the order of processing inside a block.

@@ -4,7 +4,8 @@
  * bindings are read back from the state's learn map. The fixture prepares the processor at 48 kHz
  * with blocks of 480 samples and turns learning on before each test. keys() writes the bindings as
  * one string, slots numbered from 1 and parameters by name, so a test can compare a whole map at
- * once.
+ * once. waiting() names the target that is being learned in the same way, and is empty while there
+ * is none. bindSlots() gives keys to the first slots, for tests that start with bindings.
  */
 #include "GUI/Learn/LearnMode.h"
 #include "GUI/Support/HiddenWindow.h"
@@ -42,6 +43,15 @@
     void playKey (int note) { play (juce::MidiMessage::noteOn (1, note, 0.8f)); }
     void pressPedal() { play (juce::MidiMessage::controllerEvent (1, 64, 127)); }
 
+    /** Gives the first slots keys side by side, without a click. */
+    void bindSlots (int count, int lowestNote)
+    {
+        for (auto slot = 0; slot < count; ++slot)
+            EXPECT_TRUE (editorMap.bind ({ Target::forSlot (slot), lowestNote + slot }));
+    }
+
+    void undo() { editor.page.getContext().edits.undo(); }
+
     /** Where somebody sees it. */
     void click (const char* element, juce::ModifierKeys modifiers = Tests::Hand::leftButton)
     {
@@ -67,11 +77,21 @@
         juce::StringArray texts;
 
         for (const auto& binding : editorMap.getBindings())
-            texts.add (
-                (binding.target.isSlot() ? juce::String (binding.target.slot + 1) : binding.target.param)
-                + "=" + juce::String (binding.number));
+            texts.add (nameOf (binding.target) + "=" + juce::String (binding.number));
 
         return texts.joinIntoString (" ");
+    }
+
+    /** What the next message is for; empty while nothing waits. */
+    juce::String waiting() const
+    {
+        const auto& target = editorMap.getLearning();
+        return target ? nameOf (*target) : juce::String();
+    }
+
+    static juce::String nameOf (const Target& target)
+    {
+        return target.isSlot() ? juce::String (target.slot + 1) : target.param;
     }
 
     Tests::OpenEditor editor;
@@ -100,9 +120,52 @@
     EXPECT_EQ (keys(), "3=30 2=24 4=25");
     EXPECT_EQ (learning.textOf (Target::forSlot (3)), "Db0");
 
+    EXPECT_EQ (waiting(), "5");
+
     // Undo removes only the last binding.
-    editor.page.getContext().edits.undo();
+    undo();
     EXPECT_EQ (keys(), "3=30 2=24");
+}
+
+TEST_F (LearnModeOfEditor, TakesAKeyFromTheSlotThatHadIt)
+{
+    bindSlots (1, 24);
+
+    click ("Slot2");
+    playKey (24);
+    // A key names one slot, so slot 1 is left without any.
+    EXPECT_EQ (keys(), "2=24");
+    EXPECT_EQ (learning.textOf (Target::forSlot (0)), "");
+    EXPECT_EQ (waiting(), "3");
+
+    // Taking the key and giving it are one step.
+    undo();
+    EXPECT_EQ (keys(), "1=24");
+}
+
+TEST_F (LearnModeOfEditor, GivesASlotAnotherKey)
+{
+    bindSlots (2, 24);
+
+    click ("Slot1");
+    playKey (26);
+    EXPECT_EQ (editorMap.getBindings().size(), 2u);
+    EXPECT_EQ (learning.textOf (Target::forSlot (0)), "D0");
+    EXPECT_EQ (learning.textOf (Target::forSlot (1)), "Db0");
+    EXPECT_EQ (waiting(), "3") << "the second has one";
+
+    undo();
+    EXPECT_EQ (keys(), "1=24 2=25");
+}
+
+TEST_F (LearnModeOfEditor, WaitsForNothingOnceAllSlotsHaveKeys)
+{
+    bindSlots (Sequencer::numSlots, 24);
+
+    click ("Slot1");
+    playKey (60);
+    EXPECT_EQ (learning.textOf (Target::forSlot (0)), "C3");
+    EXPECT_EQ (waiting(), "");
 }
 
 TEST_F (LearnModeOfEditor, GivesThePedalToWhatTheHostKnows)
@@ -125,6 +188,42 @@
     // A right click on a bound control removes its binding.
     click ("Retrigger", Tests::Hand::rightButton);
     EXPECT_EQ (keys(), "Quantize=64");
+    EXPECT_EQ (learning.textOf (Target::forParam ("Retrigger")), "");
+    EXPECT_EQ (learning.textOf (Target::forParam ("Quantize")), "Pedal");
+}
+
+TEST_F (LearnModeOfEditor, WaitsNoLongerAfterASecondClick)
+{
+    click ("Slot1");
+    EXPECT_EQ (waiting(), "1");
+    click ("Slot1");
+    EXPECT_EQ (waiting(), "");
+    playKey (24);
+    EXPECT_EQ (keys(), "");
+
+    click ("Retrigger");
+    EXPECT_EQ (waiting(), "Retrigger");
+    click ("Retrigger");
+    EXPECT_EQ (waiting(), "");
+    pressPedal();
+    EXPECT_EQ (keys(), "");
+}
+
+TEST_F (LearnModeOfEditor, WaitsForWhatWasClickedLast)
+{
+    click ("Slot2");
+    click ("Retrigger");
+    playKey (24); // the slot waits no longer
+    EXPECT_EQ (keys(), "");
+    EXPECT_EQ (waiting(), "Retrigger");
+
+    click ("Slot1");
+    pressPedal(); // nor does the control
+    EXPECT_EQ (keys(), "");
+    EXPECT_EQ (waiting(), "1");
+
+    playKey (25);
+    EXPECT_EQ (keys(), "1=25");
 }
 
 TEST_F (LearnModeOfEditor, EndsWaitingThenItself)
@@ -139,6 +238,24 @@
     EXPECT_TRUE (Tests::Hand::press (editor.page, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (mode.isVisible());
     EXPECT_FALSE (mode.leave());
+}
+
+TEST_F (LearnModeOfEditor, KeepsWhatIsLearnedWhenItIsLeft)
+{
+    click ("Slot1");
+    playKey (24);
+    EXPECT_EQ (waiting(), "2");
+
+    // Slot 2 still waits here, and must not get the key that is played outside the mode.
+    learning.setActive (false);
+    EXPECT_FALSE (mode.isVisible());
+    EXPECT_EQ (waiting(), "");
+    playKey (25);
+    EXPECT_EQ (keys(), "1=24");
+
+    learning.setActive (true);
+    EXPECT_TRUE (mode.isVisible());
+    EXPECT_EQ (waiting(), "") << "nothing was clicked since";
 }
 
 TEST_F (LearnModeOfEditor, ClosesThePopupThatWouldLieAbove)
@@ -178,13 +295,25 @@
 
 TEST_F (LearnModeOfEditor, ForgetsAllInOneStep)
 {
-    for (auto slot = 0; slot < 3; ++slot)
-        editorMap.bind ({ Target::forSlot (slot), 24 + slot });
+    bindSlots (3, 24);
 
     editor.find<Button> ("LearnPanelClear").click();
     EXPECT_EQ (keys(), "");
 
-    editor.page.getContext().edits.undo();
+    undo();
+    EXPECT_EQ (keys(), "1=24 2=25 3=26");
+}
+
+TEST_F (LearnModeOfEditor, ForgetsOneSlotAmongOthers)
+{
+    bindSlots (3, 24);
+
+    click ("Slot2", Tests::Hand::rightButton);
+    EXPECT_EQ (keys(), "1=24 3=26");
+    EXPECT_EQ (learning.textOf (Target::forSlot (1)), "");
+    EXPECT_EQ (waiting(), "") << "a right click arms nothing";
+
+    undo();
     EXPECT_EQ (keys(), "1=24 2=25 3=26");
 }
 
